While other threads keep handing functions to the GUI thread, one drain goes on for as long as the queue is refilled, so painting and input can stall. A queued function that runs its own event loop, such as a modal dialog, also holds up the calls already queued behind it until that loop ends. Let the event loop have a regular turn between queued functions, and let waiting calls be served from inside such a nested loop. A function that has started is not interrupted, each drain still makes progress, and callers get the same return values.

Drain takes the mutex and loops while m_pending is non-empty and m_shutDown is false. It pops one entry, releases the mutex, runs the function, takes the mutex again and marks the caller finished. The only ways out of the loop are an empty queue and a shutdown, and nothing limits how long that takes.

This matters because a released caller can come straight back. A worker that makes many small calls is woken by m_finished, returns and queues its next one, and with several such workers at least one entry is easily present whenever Drain looks again. All of that happens inside one call of OnWakeFd, so the GUI thread does not get back to its event loop, and repaints and key presses wait for the workers to pause.

The second problem has the same root. Call wakes the waker only when its own entry is the first in the queue, on the grounds that Drain is still looping otherwise. Suppose A and B are queued, and A opens a modal dialog. Drain has popped A and is stuck inside it, while B is still in m_pending. If another thread now queues C, the size becomes 2, so no wake-up is written. The dialog's event loop has nothing to react to, and both B and C wait until the dialog closes. If A's nested loop is itself waiting for the thread behind B, neither ever finishes.

Both gaps close with one rule: Drain never releases the mutex with entries left in the queue unless it has written a wake-up for them. After popping an entry, it checks whether others remain and, if so, calls Wake before unlocking. A nested event loop then sees a readable descriptor and drains the rest. The same wake-up covers an outer drain that decides to stop early, so stopping needs no wake-up of its own.

With that in place, the time limit is simple. A small timer starts when Drain does, and after each finished call Drain breaks out if 8 milliseconds or more have passed. That is about half a frame at 60 Hz, which leaves room for many short calls in one pass while still giving painting a share. I prefer time to a fixed number of calls, because the functions can differ widely in cost: ten label updates are nothing, whereas ten tree rebuilds are a visible pause.

The check comes after a call and not before it, so every drain that finds an entry on a live queue runs at least one. A check at the top could in theory let a slow start use up the slice without any progress. The timer uses the steady clock, so an adjustment of the system time can neither cut a drain short nor stretch it. It counts wall time, including time spent in a nested event loop, which is what I want: after a dialog has been open for a minute, the outer drain finishes that one entry and hands control back.

Take three callers queued together, with functions A, B and C of 5 milliseconds each. Today Drain runs all three in one go and holds the GUI thread for about 15 milliseconds. Under the new rule, a wake-up is written before A, because B and C remain. After A, about 5 milliseconds have passed, so the loop continues. Another wake-up is written before B, because C remains. After B, about 10 milliseconds have passed and the drain stops. The eventfd is still readable, so the event loop gets its turn, and then OnWakeFd reads a count of 2, resets it and runs C.

For the dialog case, the wake-up written before A is readable when the dialog's loop starts. OnWakeFd runs there, the nested Drain takes B, and B's caller returns while the dialog is still open. If C arrives while B is still waiting, it is taken in the same way. If it arrives after B has been popped, it is the first entry again and wakes the GUI thread itself. So the condition in Call can stay as it is, and only its comment has to give the new reason.

I consider writing a wake-up only when the slice runs out. That saves a few writes, but it does nothing for the nested loop, since the outer drain cannot reach its time check until A returns. The price of the earlier wake-up is one small write per entry that has others behind it, and sometimes an extra pass that finds the queue empty. An empty pass only locks, looks and leaves, so I accept it.

OnWakeFd reads the counter before draining, and that order now carries more weight. If the read came afterwards, it would swallow the wake-up written for the entries left behind, and their callers would wait until some unrelated wake-up arrived. Its comment should say so. Drain also tests m_waker before using it. A waker that detaches clears the pointer and then probably shuts the queue down straight away, which releases whoever is waiting, so no wake-up is needed in that case.

Return values keep their meaning: a caller whose function ran gets true, and Shutdown still releases waiting callers with false. One consequence is that a shutdown can now arrive between two passes and refuse a call that a single long drain would have run. The documented contract already allows that. When there is no eventfd, wake-ups go through a queued call instead, and nested loops are served there too. Whether Qt gets round to input between two such queued calls still has to be checked.

A test should hold the GUI thread in one call while several threads queue more, each function taking a few milliseconds, and check that a zero-interval timer fires before the last one has run. Another should queue two calls, let the first spin a QEventLoop, and expect the second to finish before that loop is quit. The existing test that records sequences per thread should pass unchanged, because a thread cannot queue its next call before the previous one has returned.

@@ -3,18 +3,47 @@
  * wakes the waker, whose notifier leads through OnWakeFd to Drain; Drain runs the function and
  * releases the caller. One mutex guards the queue, the waker pointer and the flags, and it is
  * released while a function runs.
+ *
+ * Drain shares the GUI thread with the event loop: it stops after a short slice of time and lets
+ * a further wake-up bring it back. Whenever it releases the mutex with entries left in the queue,
+ * it has written a wake-up for them, so an event loop run by a queued function serves them too.
  */
 #include "platform/guicallqueue.h"
 
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <cstdint>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How long one drain may go on starting calls before the event loop gets its turn. About half a
+// frame at 60 Hz: enough for many short calls, yet short enough to keep painting and input fluid.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+// Times one drain, from its construction on. The steady clock keeps a change of the system time
+// from ending a drain early or stretching it.
+class DrainTimer
+{
+public:
+    DrainTimer() : m_start(Clock::now()) {}
+
+    // Wall time counts, including that of any event loop which a call runs itself.
+    bool IsSliceUsedUp() const { return Clock::now() - m_start >= kDrainSlice; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start;
+};
+
+}  // namespace
 
 GuiCallWaker::GuiCallWaker(std::shared_ptr<GuiCallQueue> queue, QObject* parent)
     : QObject(parent), m_queue(std::move(queue)), m_wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -56,7 +85,9 @@
 {
     std::uint64_t count = 0;
     // Resets the counter, however many wake-ups it holds. Reading before draining matters: a
-    // wake-up written during the drain stays readable and triggers another one.
+    // wake-up written during the drain stays readable and triggers another one. Drain itself
+    // relies on this: it writes one for the entries behind the call that it is about to run, and
+    // a read after the drain would swallow it and leave their callers waiting.
     [[maybe_unused]] const ssize_t drained = read(m_wakeFd, &count, sizeof count);
     drain();
 }
@@ -108,8 +139,10 @@
             call();
             return true;
         }
-        // Only the first entry needs a wake-up: if others are already waiting, one is under way or
-        // Drain is still looping.
+        // Only the first entry needs a wake-up. If others are already waiting, theirs is either
+        // still unread, or read by a drain that has yet to take its first entry; that drain
+        // writes another before it releases the mutex with entries left. So this holds even while
+        // a queued function runs an event loop of its own.
         m_pending.push_back(&pending);
         // A bare wake-up: the call itself travels through our own queue, not through Qt's.
         if (m_pending.size() == 1)
@@ -123,17 +156,29 @@
 void GuiCallQueue::Drain()
 {
     std::unique_lock lock(m_mutex);
+    const DrainTimer timer;
     while (!m_pending.empty() && !m_shutDown) {
         Pending* next = m_pending.front();
         // Removed before it runs, so a Shutdown in the meantime does not release its caller early;
         // that caller still gets true.
         m_pending.pop_front();
+        // Written before the call runs, not after: the call may run an event loop, for instance
+        // that of a modal dialog, and the entries behind it are then drained from in there. The
+        // same wake-up brings the next drain if this one stops below. Without a waker there is
+        // nobody to wake, and the Shutdown that follows its detaching releases the callers.
+        if (!m_pending.empty() && m_waker != nullptr)
+            m_waker->Wake();
         lock.unlock();
         (*next->call)();
         lock.lock();
         next->ran = true;
         next->finished = true;
         m_finished.notify_all();
+        // Checked only after a call, so that every drain gets at least one entry done. Whatever is
+        // left has its wake-up already: from above, or from Call if it came while the queue was
+        // empty.
+        if (timer.IsSliceUsedUp())
+            break;
     }
 }
 
